The time conversions accept questionable input without a word. updatetime takes a reference that wraps its 32-bit scale, takes a Moscow time of day outside the day, and can shift a time by more than half a day. converttime fills in impossible calendar fields for times before 1980, and glonassFrameTimeOfWeek folds an out-of-range frame time into the week. A wrong epoch in the output is therefore hard to trace to its input.

Setting the environment variable VYR_TIMECONV_LOG should make these cases show up on stderr with the values involved. Without it nothing is printed, and the results stay the same either way.

These functions return plain numbers and have no way to say that a number is doubtful. Bad input therefore leaves as a plausible week and second, or as calendar fields that somebody notices much later in a written record. I want the conversion itself to name the input that it could not treat sensibly, because that is the last point where the original values are still together.

The first weak spot in updatetime is the reference scale. The value s is computed in unsigned arithmetic, on purpose according to its comment, so a reference before the start of the scale wraps. With week -1 and second 0 the exact sum is -604800 + 10800 + 432000 = -162000, and s becomes 4294805296. The day lookup then runs on that huge value and the function carries on. I compute the same sum in long long and compare it with s; the two differ exactly when the reference has wrapped, at either end of the scale.

The second weak spot is msOfDay. Callers pass values such as tbSec * 1000 or a time of day cast to int from a decoded message, so a corrupt field probably arrives here unfiltered. I report values below 0 and values from 86401000 upwards. The limit is not 86400000, because a day with a leap second has one second more and a time of day may then read 86400 point something. Reporting that would be a false alarm on a valid message.

The third case is the most interesting, because each input can be fine on its own. The header asks for a reference near the wanted instant, but the correction across midnight only works in a narrow window. The branch that steps back a day needs tod to be at most 299 and msOfDay to be above 82800000. Take a reference at Moscow time 00:10, so tod is 600, and an msOfDay of 85800000, which is 23:50. The branch does not apply, and secOfWeek grows by 85800 - 600 = 85200 seconds. The 23:50 of the day before is only 1200 seconds away.

I do not widen that window here. Doing so would change results that the navigation writer and the observation transcoder may depend on, and that deserves its own decision. What I add is a line whenever the move exceeds 12 hours in either direction, since the same time of day one day over is then nearer to the reference. For the example the returned value is as before, and the line gives the reference, the 85200 seconds and the 85800000 ms. I measure the move before the leap seconds are subtracted and before the week is normalised, so neither distorts it and the week in the message is still the one passed in.

In converttime a time before 1980 leaves s negative when the year is stored. If s is -172800 there, doy comes out as -1. If s is -3600, doy is 1 but r is -3600 and the hour is -1. Both are silent today. One check on the sign of s at that point covers both, and the message gives the week and second of the call. The fields themselves keep their present values, because a caller that wants to reject them can already do so.

In glonassFrameTimeOfWeek the final modulo hides a bad tkSec. With an epoch of 0 the Moscow day starts at -10800, so a tkSec of 100000 gives a frame of 89200, which is returned as if it were an ordinary second of the week. The new check reports a tkSec below 0 or above the length of a day. I let a value of exactly one day pass, for the same leap-second reason as in updatetime.

For the output I use stderr and an environment variable instead of printing by default. A stream with one broken field would otherwise repeat its message for every record, and programs that use these functions may treat stderr as their own. The variable is read once, into a function-local static, whose initialisation is safe across threads. It therefore has to be set before the first conversion; an empty value or 0 keeps the output off. I do not limit repeats, because whoever turns this on probably wants to see how often it happens.

The cost when it is off is small: a test of a stored flag in each function, plus a second such test and one subtraction in updatetime. The message strings are built only after a check has failed. I build them with std::string and std::to_string instead of a variadic format, so a wrong format specifier cannot creep in. Each line goes out in a single fprintf call, which should keep lines from different threads apart.

A test should run with the variable set from process start and capture stderr. It should pin down one line for the 00:10 and 23:50 example, none for the same msOfDay with tod at 60, none for an msOfDay of 86400999 because of its range, and one for a tkSec of 100000. It should also compare the returned values with and without the variable, since they must be identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,28 @@
     {30, 6, 2015, 36}, {31, 12, 2016, 37}, {0, 0, 0, 0}};
 
 const int months[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Diagnostics for questionable input, off by default. They go to stderr when
+// the environment variable VYR_TIMECONV_LOG is set to anything but an empty
+// string or 0. It is read once, at the first conversion that asks. The
+// results of the conversions are the same either way.
+bool logging() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYR_TIMECONV_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, in a single call to keep the lines of threads apart.
+// Callers ask logging() first.
+void report(const std::string& text) {
+  std::fprintf(stderr, "timeconv: %s\n", text.c_str());
+}
+
+std::string gpsTime(int week, int secOfWeek) {
+  return "GPS week " + std::to_string(week) + " second " + std::to_string(secOfWeek);
+}
 
 }  // namespace
 
@@ -102,6 +127,21 @@
   // comparisons of the walk are defined on it.
   const unsigned int s = static_cast<unsigned int>(*week) * 604800u + static_cast<unsigned int>(*secOfWeek) +
                          3u * 60u * 60u + 5u * 24u * 60u * 60u;
+  const int entrySec = *secOfWeek;
+  if (logging()) {
+    // s is the reference modulo 2^32: a difference means that it wrapped.
+    const long long exact =
+        static_cast<long long>(*week) * 604800 + entrySec + 3 * 60 * 60 + 5 * 24 * 60 * 60;
+    if (exact != static_cast<long long>(s)) {
+      report("updatetime: reference " + gpsTime(*week, entrySec) +
+             " is outside the 32-bit scale from 1980, its day is wrong");
+    }
+    // Second 86400 is valid: a day with a leap second has it.
+    if (msOfDay < 0 || msOfDay >= 86401 * 1000) {
+      report("updatetime: Moscow time of day " + std::to_string(msOfDay) +
+             " ms is outside the day, reference " + gpsTime(*week, entrySec));
+    }
+  }
   if (!lastDay.valid || s < lastDay.lo || s >= lastDay.hi) lastDay = findMoscowDay(s);
   const int l = lastDay.leap;
   const unsigned int tod = s - lastDay.start - static_cast<unsigned int>(l);
@@ -112,6 +152,12 @@
     *secOfWeek -= 24 * 60 * 60;
   }
   *secOfWeek += msOfDay / 1000 - static_cast<int>(tod);
+  // Beyond half a day, the same time of day one day over is nearer.
+  const int move = *secOfWeek - entrySec;
+  if (logging() && (move > 12 * 60 * 60 || move < -12 * 60 * 60)) {
+    report("updatetime: reference " + gpsTime(*week, entrySec) + " moved by " + std::to_string(move) +
+           " s to Moscow time of day " + std::to_string(msOfDay) + " ms");
+  }
   if (subtractLeap) *secOfWeek -= l;
   if (*secOfWeek < 0) {
     *secOfWeek += 24 * 60 * 60 * 7;
@@ -131,6 +177,9 @@
     ++y;
   }
   result->year = y;
+  if (logging() && s < 0) {
+    report("converttime: " + gpsTime(week, secOfWeek) + " is before 1980, its calendar fields are not a date");
+  }
   const int doy = static_cast<int>(s / 86400) + 1;
   const int r = static_cast<int>(s % 86400);
   result->hour = r / 3600;
@@ -154,6 +203,11 @@
   // Saturday before the week).
   const long long dayStart = (epoch + moscow) / day * day - moscow;
   const long long frame = dayStart + tkSec;
+  // Second 86400 is valid here too, for a day with a leap second.
+  if (logging() && (tkSec < 0 || tkSec > day)) {
+    report("glonassFrameTimeOfWeek: frame time " + std::to_string(tkSec) +
+           " s is outside the Moscow day, epoch " + std::to_string(utcSecOfWeek) + " s of the UTC week");
+  }
   return static_cast<int>(((frame % week) + week) % week);
 }
 
